The control-panel model's tests speak almost entirely command format 0. The simulated wall answers 7-byte requests only, and "图像冻结" is clicked for product type 3 alone. A group's own "读" is described but never run, so nothing checks where its value ends up.

Please cover the four command formats for group writes and steps, freeze, the projection page read, a group's read and the configuration replay. Freeze should also be checked on a type that always sends 1. A group's read should be checked both answered and unanswered, including a colour change before the reply. Existing checks must stay.

The weakness starts in the simulated wall processor. `answer` returns no package unless the request is exactly 7 bytes long and its class byte is `kClassRead`. It then takes the code from index 4 and replies in the four-byte short layout. A rig that reads in command format 1 or 2 would send 8 or 9 bytes, get silence, and let every read run out of polls. `ReadRig` does not set `ctx.cmdForm` either, so the formats other than 0 never reach the model's read path in these tests.

The frames have the same limit. `kFormat0` is the one `WallFrames` object that the tests share, and the freeze test looks at index 5 of the frame it produces. That index holds the value in the 7-byte layout, and also in the 8-byte one, where the extra byte comes after it. In the 9-byte layout there are four address bytes, so the code is at index 6 and the value at index 7. Index 5 would then be an address byte, and the check would compare the wrong thing.

The other gap is a group's own "读". The tests look at the `ReadItem` that `valueRead` returns and compare its code and colour, but they do not run such an item as a single read. The model promises that a value read on one of the editor's rows is kept for the chosen colour. A page read does not prove this, because its items come from the page tables and not from `valueRead`. A mistake in `valueRead` that only matters once a reply arrives could pass unnoticed.

I start with the frames. A small `framesOf` builds the frames of any command format for the same four units, `kFormat0` becomes its result for format 0, and `kCmdForms` lists formats 0 to 3. Format 3 has no layout of its own and uses the 7-byte one, but it is still a setting an operator can have, so it belongs in the list. Keeping `kFormat0` means the existing expectations that use it stay as they are.

The next step is to let `answer` reply in the layout of the request. The request's length identifies the format well enough: 7, 8 or 9 bytes. I could instead give the responder the command format through a capture, but then the rig would tell the wall what to expect, and a request sent in the wrong layout might still get a reply the model accepts. Reading the length keeps the wall independent of the rig. `codeAt` gives the index of the code, and the freeze test uses it as well.

Take a read request for code 0x45, whose low six bits are 5. In format 0 the reply is 11 45 05 AE, both before and after the change. In format 2 the present `answer` returns nothing, because the size is 9; the new one takes the code from index 6 and replies 11 11 45 05 AE. In format 1 it replies E5 11 45 05 00 E0, with a zero high byte, so the way the two value bytes combine does not affect the result.

The 8-byte format has special replies for the position codes 0x80 and 0x81 and for the window codes 0x65 to 0x68. The simulated wall does not produce them, and I do not want it to grow into a second decoder. The reads I run in that format are the projection page, the colour rows and `Panel1`. Their codes should all use the general reply; that is an inference from what those pages control, and a wrong guess would show up at once as a failed read.

For the rig, an optional constructor argument that defaults to 0 is enough. Every `ReadRig rig;` keeps its meaning, and a test that cares about the format passes it. I also want one helper, `readGroup`, that does what a click on "读" does: it asks the model for the group's item, wraps it with `buttonReadInto` and runs it. Building the `ReadItem` by hand in the tests would bypass `valueRead`, which is exactly the part that needs exercising.

The projection page test already has the right checks, so I do not want to copy them for the other formats. Its body becomes `expectDlpPageRead`, which takes the command format, and the test of the same name calls it once per format. `SCOPED_TRACE` names the format, so a failure in one of them can be told from the others. A parameterised suite would also work, but it would add a fixture and an instantiation for a list of four numbers, while the tests here are plain `TEST` cases.

For the editor's rows I choose colour 4, read the three rows and compare `shownValue` with the low six bits of each code. Then comes the interesting case: I take the item for row 0 while colour 5 is chosen, pick colour 6, and only then run the read. The item carries its own colour, so the value must land on colour 5, and colour 6 must keep 0. An implementation that consulted the current `colour()` when the reply arrived would store it under 6. A final sweep over all colours and coordinates catches a stray write anywhere else. The configuration list must stay empty too, since only page and whole reads list their lines.

A group outside the editor needs the opposite check. After reading `Panel1`, the sink's `bars` map should hold exactly one entry, under the group's own bar, and `colours` should be empty. Comparing the whole map is stricter than looking up one key, because it also fails when another control is filled. The item is checked as well: it should name the group's bar and its edit field.

The unanswered case matters because the stored value is what the operator last wrote. I write 40 to the Y row, replace the responder with one that returns no packages, and read. The rig allows two polls per read, so the read ends quickly on the virtual clock. The value must still be 40, the sink must have received neither a bar nor a colour, and `reading()` must be false. Then the normal responder returns and the same read must succeed, which shows that the failed read does not block the next one. I deliberately say nothing about the closing message or status of a single read, because nothing I rely on here settles them.

Freeze gets the formats and two more product types. Types 3 and 4 send the click count modulo 2, so three clicks give 0, 1, 0; type 6 takes the other branch and gives 1, 1, 1. The present test would not notice if type 4 fell into the wrong branch. Each combination uses a new model, so I make no assumption about whether a click on type 6 advances the counter.

Group writes and steps get one test of their own across the formats. For each of the three rows it checks `colourRowOf`, the written frame, the value the row then shows, and both step directions, using a different position per row so that a mix-up between rows is visible. `Panel1` is checked beside them with its own code. The positions 30 to 32 fit one byte in every layout.

Last, the replay comparison after loading the configuration file runs for all four formats. Both sides start from the same lines, so this mainly pins down that the model passes the command format through instead of fixing it at 0. No production code has to change for any of this; the expectations follow the model's documented behaviour, and any one that fails would point at a real difference between the formats.

@@ -11,7 +11,13 @@
 namespace wall {
 namespace {
 
-const WallFrames kFormat0(0, Selection{0, 0, 1, 1});  // A1 = 11, A2 = 22
+// The command formats: 7, 8 and 9 bytes, and 3, which has the 7-byte layout.
+constexpr int kCmdForms[] = {0, 1, 2, 3};
+
+// The frames of a command format for the four units at the top left.
+WallFrames framesOf(int cmdForm) { return WallFrames(cmdForm, Selection{0, 0, 1, 1}); }
+
+const WallFrames kFormat0 = framesOf(0);  // A1 = 11, A2 = 22
 
 const GroupDef& row(int coordinate) { return *findGroup(kColourRows[static_cast<std::size_t>(coordinate)]); }
 
@@ -30,11 +36,19 @@
   void setStatus(ReadState s) override { states.push_back(s); }
 };
 
-// A wall processor in the 7-byte format answering every read request with
-// the code's low six bits.
+// Where a frame holds its command code; the value byte follows it. The
+// 9-byte layout has four address bytes, the others two.
+std::size_t codeAt(const Bytes& frame) { return frame.size() == 9 ? 6 : 4; }
+
+// A wall processor answering every read request with the code's low six
+// bits, in the layout of the request's format.
 std::vector<Bytes> answer(int, const Bytes& sent) {
-  if (sent.size() != 7 || sent[1] != kClassRead) return {};
-  return {{0x11, sent[4], static_cast<std::uint8_t>(sent[4] & 0x3F), 0xAE}};
+  if (sent.size() < 7 || sent.size() > 9 || sent[1] != kClassRead) return {};
+  const std::uint8_t code = sent[codeAt(sent)];
+  const std::uint8_t value = static_cast<std::uint8_t>(code & 0x3F);
+  if (sent.size() == 8) return {Bytes{0xE5, 0x11, code, value, 0x00, 0xE0}};
+  if (sent.size() == 9) return {Bytes{0x11, 0x11, code, value, 0xAE}};
+  return {Bytes{0x11, code, value, 0xAE}};
 }
 
 // Runs the model's read as the runner would: results under `id`, then the end.
@@ -43,7 +57,8 @@
   PageSink sink;
   ReadContext ctx;
   VirtualRunner runner;
-  ReadRig() {
+  explicit ReadRig(int cmdForm = 0) {
+    ctx.cmdForm = cmdForm;
     ctx.cmdDelayTime10Ms = 2;
     ctx.selection = Selection::unit(0, 0);
     runner.setResponder(answer, 0);
@@ -60,6 +75,10 @@
     });
     runner.run(*script);
     return model.finishRead(id, 1);
+  }
+  // "读" of one value group.
+  std::optional<ReadEnd> readGroup(const GroupDef& group) {
+    return run(buttonReadInto(ctx, model.valueRead(group)), 1);
   }
 };
 
@@ -89,6 +108,28 @@
   }
 }
 
+TEST(ControlPanelModel, GroupsSendInEachCommandFormat) {
+  const GroupDef& brightness = *findGroup("Panel1");
+  for (int cmdForm : kCmdForms) {
+    SCOPED_TRACE("command format " + std::to_string(cmdForm));
+    const WallFrames frames = framesOf(cmdForm);
+    ControlPanelModel m;
+    m.selectColour(4);
+    for (int k = 0; k < kCoordinateCount; ++k) {
+      const int position = 30 + k;
+      const std::uint8_t code = colourCode(4, k);
+      EXPECT_EQ(ControlPanelModel::colourRowOf(row(k)), k);
+      EXPECT_EQ(m.write(frames, row(k), position), frames.buttonWrite(code, static_cast<std::uint32_t>(position)));
+      EXPECT_EQ(m.shownValue(k), position);
+      EXPECT_EQ(m.step(frames, row(k), true), frames.buttonIncDec(code, 1));
+      EXPECT_EQ(m.step(frames, row(k), false), frames.buttonIncDec(code, 0));
+    }
+    EXPECT_EQ(m.write(frames, brightness, 60), frames.buttonWrite(brightness.code, 60));
+    EXPECT_EQ(m.step(frames, brightness, true), frames.buttonIncDec(brightness.code, 1));
+    EXPECT_EQ(m.step(frames, brightness, false), frames.buttonIncDec(brightness.code, 0));
+  }
+}
+
 TEST(ControlPanelModel, OtherGroupsKeepTheirOwnCodeAndStoreNothing) {
   ControlPanelModel m;
   m.selectColour(3);
@@ -99,6 +140,8 @@
   const ReadItem plain = m.valueRead(brightness);
   EXPECT_EQ(plain.colour, -1);
   EXPECT_EQ(plain.code, brightness.code);
+  EXPECT_EQ(plain.control, brightness.bar);
+  EXPECT_EQ(plain.edit, brightness.edit);
   const ReadItem gain = m.valueRead(row(2));
   EXPECT_EQ(gain.code, colourCode(3, 2));
   EXPECT_EQ(gain.colour, 3);
@@ -110,10 +153,19 @@
 }
 
 TEST(ControlPanelModel, FreezeCountsItsOwnClicks) {
-  ControlPanelModel m;
-  std::vector<std::uint8_t> values;
-  for (int i = 0; i < 3; ++i) values.push_back(m.freeze(kFormat0, 3)[5]);
-  EXPECT_EQ(values, (std::vector<std::uint8_t>{0, 1, 0}));
+  // Types 3 and 4 send the click count modulo 2, type 6 always 1.
+  const std::map<int, std::vector<std::uint8_t>> expected{{3, {0, 1, 0}}, {4, {0, 1, 0}}, {6, {1, 1, 1}}};
+  for (int cmdForm : kCmdForms) {
+    for (const auto& [productType, sent] : expected) {
+      ControlPanelModel m;
+      std::vector<std::uint8_t> values;
+      for (int i = 0; i < 3; ++i) {
+        const Bytes frame = m.freeze(framesOf(cmdForm), productType);
+        values.push_back(frame[codeAt(frame) + 1]);
+      }
+      EXPECT_EQ(values, sent) << cmdForm << " " << productType;
+    }
+  }
 }
 
 TEST(ControlPanelModel, RawSenderKeepsItsListAcrossSends) {
@@ -130,8 +182,10 @@
   EXPECT_EQ(m.raw().items().back(), "zz");
 }
 
-TEST(ControlPanelModel, PageReadListsItsValuesAndKeepsTheColours) {
-  ReadRig rig;
+// Reads the projection page in a command format and checks what is kept.
+void expectDlpPageRead(int cmdForm) {
+  SCOPED_TRACE("command format " + std::to_string(cmdForm));
+  ReadRig rig(cmdForm);
   const auto end = rig.run(pageRead(rig.ctx, kPageDlp), 7);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->status);
@@ -152,6 +206,65 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       std::string(colourConfigName(2, 1)) + ":" + std::to_string(colourCode(2, 1) & 0x3F)),
             lines.end());
+}
+
+TEST(ControlPanelModel, PageReadListsItsValuesAndKeepsTheColours) {
+  for (int cmdForm : kCmdForms) expectDlpPageRead(cmdForm);
+}
+
+TEST(ControlPanelModel, EditorRowReadIsKeptForItsOwnColour) {
+  for (int cmdForm : kCmdForms) {
+    SCOPED_TRACE("command format " + std::to_string(cmdForm));
+    ReadRig rig(cmdForm);
+    rig.model.selectColour(4);
+    for (int k = 0; k < kCoordinateCount; ++k) {
+      ASSERT_TRUE(rig.readGroup(row(k)));
+      EXPECT_EQ(rig.model.shownValue(k), colourCode(4, k) & 0x3F) << k;
+    }
+    // Another colour picked before the reply does not take the value.
+    rig.model.selectColour(5);
+    const ReadItem item = rig.model.valueRead(row(0));
+    rig.model.selectColour(6);
+    ASSERT_TRUE(rig.run(buttonReadInto(rig.ctx, item), 2));
+    EXPECT_EQ(rig.model.colour(), 6);
+    for (int c = 0; c < kColourCount; ++c) {
+      for (int k = 0; k < kCoordinateCount; ++k) {
+        const bool wasRead = c == 4 || (c == 5 && k == 0);
+        EXPECT_EQ(rig.model.colours().value(c, k), wasRead ? colourCode(c, k) & 0x3F : 0) << c << " " << k;
+      }
+    }
+    // Single reads are not listed.
+    EXPECT_TRUE(rig.model.configList().lines().empty());
+  }
+}
+
+TEST(ControlPanelModel, OtherGroupReadFillsItsBarOnly) {
+  const GroupDef& brightness = *findGroup("Panel1");
+  const std::map<std::string, int> expected{{std::string(brightness.bar), brightness.code & 0x3F}};
+  for (int cmdForm : kCmdForms) {
+    ReadRig rig(cmdForm);
+    ASSERT_TRUE(rig.readGroup(brightness)) << cmdForm;
+    EXPECT_EQ(rig.sink.bars, expected) << cmdForm;
+    EXPECT_TRUE(rig.sink.colours.empty()) << cmdForm;
+  }
+}
+
+TEST(ControlPanelModel, UnansweredGroupReadKeepsTheStoredValue) {
+  for (int cmdForm : kCmdForms) {
+    SCOPED_TRACE("command format " + std::to_string(cmdForm));
+    ReadRig rig(cmdForm);
+    rig.model.write(framesOf(cmdForm), row(1), 40);
+    rig.runner.setResponder([](int, const Bytes&) { return std::vector<Bytes>{}; }, 0);
+    ASSERT_TRUE(rig.readGroup(row(1)));
+    EXPECT_EQ(rig.model.shownValue(1), 40);
+    EXPECT_TRUE(rig.sink.bars.empty());
+    EXPECT_TRUE(rig.sink.colours.empty());
+    EXPECT_FALSE(rig.model.reading());
+    // The wall answers again: the same read now replaces the value.
+    rig.runner.setResponder(answer, 0);
+    ASSERT_TRUE(rig.readGroup(row(1)));
+    EXPECT_EQ(rig.model.shownValue(1), colourCode(0, 1) & 0x3F);
+  }
 }
 
 TEST(ControlPanelModel, OneReadAtATimeAndItsStopIsKept) {
@@ -201,8 +314,11 @@
   ControlPanelModel other;
   ASSERT_EQ(other.loadConfig(dir.file("wall.cfg"), 0), "");
   EXPECT_EQ(other.configList().lines(), read);
-  EXPECT_EQ(other.replayConfig(0, Selection::unit(0, 0)).toText(),
-            rig.model.configList().replay(0, Selection::unit(0, 0)).toText());
+  for (int cmdForm : kCmdForms) {
+    EXPECT_EQ(other.replayConfig(cmdForm, Selection::unit(0, 0)).toText(),
+              rig.model.configList().replay(cmdForm, Selection::unit(0, 0)).toText())
+        << cmdForm;
+  }
   // A file that is not a list leaves the list as it was.
   std::ofstream(dir.file("bad.cfg"), std::ios::binary) << std::string("A:1\n\0", 5);
   EXPECT_NE(other.loadConfig(dir.file("bad.cfg"), 1), "");
